Refreshing the test panel does far more work than the change on screen calls for. Each refresh redraws the pictures of both speaker buttons, even when they look the same as before. It also changes the question and the comment again after they are already in their views, so their text is laid out repeatedly. The panel refreshes for small things such as a changed button title, so this should be cheap. Unchanged speakers should keep their picture, and texts should reach their views fully formatted. Pictures, tooltips, centring and line breaking must stay as they are.

updateFromTester() copies the tester's state into the widgets, and it runs for any change, including a new title or a speaker that starts to sound. Most of its setters receive a value that is already in place. Two parts do real work regardless: the speaker buttons and the two text views, so I limit myself to those.

For each speaker button, speakerIcon() calls GMNamedImage(), converts the image to a QPixmap and wraps it in a new QIcon, which setIcon() then installs. The header of GMNamedImage() says that "SpeakerOn" and "SpeakerOff" are drawn in that module, so this probably means painting each time. setIcon() also makes the button update itself, whether or not the picture differs. This happens even for a button that setVisible(false) has just hidden.

The picture depends on two inputs only, the name and the device pixel ratio. The button is therefore the natural place to remember what it shows. A small QToolButton subclass beside the other local widgets can hold both values and return early when neither has changed. The tooltip is the same name, so it can be set under the same condition. I prefer this to a shared icon store, because a store would still call setIcon() and repaint the button on every refresh, and it would need its own rule for when to drop pixmaps.

Take a question speaker showing "SpeakerOff" at a ratio of 2. If the next refresh only changes a button title, the present lines fetch "SpeakerOff" at 2 again, build a new icon and install it. With the remembered values, the name and ratio match and the button is left alone. When the sound starts, the name becomes "SpeakerOn", and picture and tooltip are replaced. If the panel moves to a screen with a ratio of 1, the next refresh sees 1 instead of 2 and fetches a sharp picture again. The remembered ratio starts at 0, which no real ratio equals, so the first refresh always sets the picture, whatever the name is.

In showText(), the clone goes into the view first. Then setDefaultTextOption() changes the attached document as a whole, and mergeBlockFormat() over the full selection changes every block once more. Each of these changes tells the document's layout that the text has to be laid out again, on top of the layout that setDocument() brings. If the clone gets its option and its block format before it is handed over, the view receives a finished document. I considered skipping the clone when the text is unchanged, but comparing two formatted documents properly means serialising both, which costs about as much as the copy.

The new order has one trap. A QTextEdit imposes its own word wrap mode on a document that it is given, and by default that mode also breaks inside a word. Today the default QTextOption is applied after setDocument(), so its WordWrap mode wins. With the option set first, the view would change the mode back, which would cost another layout and would break a long unspaced word in the middle where today it stays whole. Giving the views WordWrap in makeTextView() makes both modes agree, so setDocument() has nothing to correct and line breaking stays as it is.

The clone still has the view as its parent, and the tester's document is still never modified. The branch for a null text is not affected, so a hidden comment is still cleared. The text views will probably emit fewer change signals per refresh, because the formatting now happens before they are connected to the document. I don't expect anything to listen to those signals on a read-only view, but that still has to be checked.

A test should compare the speaker button's icon cacheKey() across two refreshes with the same state and expect it to be equal, then expect a different key and the new tooltip after the name changes. For the texts, it should check that each block of the shown question is centred and that the document's default text option has the wrap mode WordWrap.

@@ -51,6 +51,9 @@
     view->setFocusPolicy(Qt::NoFocus);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The mode of the option that showText() gives its documents. With another one the view would
+    // change each document it is handed and lay it out once more.
+    view->setWordWrapMode(QTextOption::WordWrap);
     view->viewport()->setAutoFillBackground(false);
     view->setAttribute(Qt::WA_TranslucentBackground);
     return view;
@@ -64,30 +67,51 @@
     }
     // The view gets its own copy, since the formatting below, or a later clear(), would otherwise
     // change the tester's document.
-    view->setDocument(text->clone(view));
-    view->document()->setDefaultTextOption(QTextOption(Qt::AlignCenter));
-    QTextCursor cursor(view->document());
+    QTextDocument *document = text->clone(view);
+    document->setDefaultTextOption(QTextOption(Qt::AlignCenter));
+    QTextCursor cursor(document);
     cursor.select(QTextCursor::Document);
     QTextBlockFormat format;
     format.setAlignment(Qt::AlignHCenter);
     // The default option only reaches blocks without an alignment of their own. Merging overrides
     // those that have one and leaves their other block properties alone.
     cursor.mergeBlockFormat(format);
-}
+    // Handed over last: each change to a document already in the view would lay it out again.
+    view->setDocument(document);
+}
+
+// A speaker that remembers which picture it shows, since most refreshes of the panel leave the
+// picture as it is.
+class SpeakerButton : public QToolButton
+{
+public:
+    explicit SpeakerButton(QWidget *parent) : QToolButton(parent) {}
+
+    // The name serves as the tooltip too.
+    void showImage(const QString &name, qreal devicePixelRatio)
+    {
+        if (name == m_imageName && devicePixelRatio == m_imageRatio)
+            return;
+        m_imageName = name;
+        m_imageRatio = devicePixelRatio;
+        setIcon(QIcon(QPixmap::fromImage(GMNamedImage(name, devicePixelRatio))));
+        setToolTip(name);
+    }
+
+private:
+    QString m_imageName;
+    // No screen has the ratio 0, so the first picture is always set.
+    qreal m_imageRatio = 0;
+};
 
 QToolButton *makeSpeakerButton(QWidget *parent, const QString &name)
 {
-    auto *button = new QToolButton(parent);
+    auto *button = new SpeakerButton(parent);
     button->setObjectName(name);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setIconSize(QSize(20, 20));
     return button;
-}
-
-QIcon speakerIcon(const QString &name, qreal devicePixelRatio)
-{
-    return QIcon(QPixmap::fromImage(GMNamedImage(name, devicePixelRatio)));
 }
 
 // The label chooser. At its narrow width it shows the label's picture alone, without the
@@ -357,12 +381,13 @@
     m_finish->setText(m_tester->abortTitle());
 
     m_questionAudio->setVisible(engine->canPlayQuestionAudio());
-    m_questionAudio->setIcon(speakerIcon(m_tester->questionAudioImage(), devicePixelRatioF()));
-    m_questionAudio->setToolTip(m_tester->questionAudioImage());
+    // The casts hold because makeSpeakerButton() always creates a SpeakerButton.
+    static_cast<SpeakerButton *>(m_questionAudio)
+        ->showImage(m_tester->questionAudioImage(), devicePixelRatioF());
     // With an answer view in place the speaker stays hidden, as setAnswerView() left it.
     m_answerAudio->setVisible(!m_answerView && engine->canPlayAnswerAudio());
-    m_answerAudio->setIcon(speakerIcon(m_tester->answerAudioImage(), devicePixelRatioF()));
-    m_answerAudio->setToolTip(m_tester->answerAudioImage());
+    static_cast<SpeakerButton *>(m_answerAudio)
+        ->showImage(m_tester->answerAudioImage(), devicePixelRatioF());
     m_updating = false;
 }
 
